When a trial's level groupings are rebuilt, the notice telling the secretary to verify them can be wrong. If one class or run is dropped and another added so that the number of rows stays the same, no notice about classes appears, although the dropped row's groupings are gone and the new row has none. At most the secretary is told that levels changed. That case should give the changed classes or runs notice. Conversely, a trial whose stored rows are all marked deleted has nothing to verify, so it should be filled afresh without a notice.

keepGroupings does two jobs in one pass. It copies the groups of each old row into the fresh row with the same key, and it collects what it needs for the notice. The key is day, round and classname joined together. An old row whose key is missing from index is skipped with continue, and nothing records that this happened. The choice of kClassesChanged afterwards rests only on fresh.size() differing from old.size().

Equal counts do not mean equal rows. Suppose the old rows are day 1 Standard run 1 and day 1 Jumpers run 1, both with "345" available, and the trial now offers Standard and Colors instead. Standard matches and keeps its groups. Jumpers is not found, so its groupings are dropped. Both sizes are 2 and levelsChanged is still false, so the notice is empty. The secretary gets a Colors row with no groups and no hint to look at it. If the day's levels had also become "34", the matched Standard row would set levelsChanged, and the notice would be kLevelsChanged, which names the lesser of the two changes.

The opposite mistake comes from the branch in buildLevGroup. Table::isEmpty() is a physical record count that includes deleted records, while readLevGroupRows leaves deleted rows out. A LevGroup holding only deleted rows therefore takes the rebuild branch, where the old list should come out empty. Against any trial that offers runs, the sizes then differ and kClassesChanged is shown, although there are no groupings to verify.

For the first problem I could set a flag where the old row is not found. That handles the swap, but it misses a stored table with a duplicate row: old rows Standard, Standard against fresh Standard, Colors are all found and the sizes agree, yet Colors is new. I would need to count the distinct matches as well. It is clearer to separate the decision from the copying, so verifyNotice sorts both lists by key and compares them pairwise. Any difference in the keys, including a difference in length, gives kClassesChanged. Only when the keys agree does it compare available and possibly return kLevelsChanged.

With the first example, the sorted old keys are "11Jumpers" and "11Standard", and the sorted fresh keys are "11Colors" and "11Standard". The first pair differs, so the notice is kClassesChanged, and it stays kClassesChanged if the levels became "34" too. If the classes and runs are unchanged and only "345" became "34", the keys agree, the available texts differ and the result is still kLevelsChanged. Identical rows still give an empty notice. The order in which the rows are stored does not matter, because both lists are sorted as copies and the fresh list keeps its own order for kept.rows.

The copying keeps its behaviour: a matched old row still hands over its groups, the last of several duplicates still wins, and an unmatched row is still dropped. What changes is that a dropped row now always leads to a notice, because its key has no partner in the fresh list. That fits the declared contract, which puts changed rows or runs ahead of changed levels.

For the deleted rows, buildLevGroup asks readLevGroupRows whether any live row exists. If none does, it zaps the table when deleted records are still in it and then appends the fresh rows, so notice stays empty. The zap is needed because the deleted records would otherwise stay in front of the new ones. A table that mixes live and deleted rows still goes through the rebuild, where a row missing through deletion rightly counts as a change. The level group window takes its notice from buildLevGroup, so it needs no change.

Tests should pin down a swap of one class for another at an equal row count, once with the same levels and once with changed levels, both expecting kClassesChanged. A third should mark every LevGroup row deleted, build again, and expect an empty notice and exactly the rows the trial offers. The plain cases of an added run, changed levels and no change deserve a check too, since their decision now goes through verifyNotice.

@@ -17,6 +17,28 @@
 QString key(const LevGroupRow& row)
 {
     return row.day + row.round + row.classname;
+}
+
+QList<LevGroupRow> sortedByKey(QList<LevGroupRow> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const LevGroupRow& a, const LevGroupRow& b) { return key(a) < key(b); });
+    return rows;
+}
+
+// What the secretary must verify after a rebuild. The rows are compared by day, run and
+// class: an equal number of rows does not mean the same classes and runs.
+QString verifyNotice(const QList<LevGroupRow>& fresh, const QList<LevGroupRow>& old)
+{
+    const QList<LevGroupRow> now = sortedByKey(fresh);
+    const QList<LevGroupRow> before = sortedByKey(old);
+    const auto sameKey = [](const LevGroupRow& a, const LevGroupRow& b) { return key(a) == key(b); };
+    const auto sameLevels = [](const LevGroupRow& a, const LevGroupRow& b) { return a.available == b.available; };
+    if (!std::equal(now.cbegin(), now.cend(), before.cbegin(), before.cend(), sameKey))
+        return kClassesChanged;
+    if (!std::equal(now.cbegin(), now.cend(), before.cbegin(), before.cend(), sameLevels))
+        return kLevelsChanged;
+    return {};
 }
 
 } // namespace
@@ -47,22 +69,15 @@
     for (qsizetype i = 0; i < fresh.size(); ++i)
         index.insert(key(fresh[i]), i);
 
-    bool levelsChanged = false;
     for (const LevGroupRow& before : old) {
         const auto found = index.constFind(key(before));
         if (found == index.cend())
             continue;
-        LevGroupRow& now = fresh[*found];
-        now.groups = before.groups;
-        if (now.available != before.available)
-            levelsChanged = true;
+        fresh[*found].groups = before.groups;
     }
 
     KeptGroupings kept;
-    if (fresh.size() != old.size())
-        kept.notice = kClassesChanged;
-    else if (levelsChanged)
-        kept.notice = kLevelsChanged;
+    kept.notice = verifyNotice(fresh, old);
     kept.rows = std::move(fresh);
     return kept;
 }
@@ -118,7 +133,10 @@
         levGroup.cancel();
 
     QString notice;
-    if (levGroup.isEmpty()) {
+    if (readLevGroupRows(levGroup).isEmpty()) {
+        // Rows all marked deleted hold no groupings to keep or verify: they only go.
+        if (!levGroup.isEmpty())
+            levGroup.zap();
         appendLevGroupRows(levGroup, offer.showNum, levGroupRowsFor(offer));
     } else {
         // The old rows go to the work table first, so they are on disk while LevGroup
